When an album has a custom page size, pressing OK on the Album tab of Get Info can produce a slightly smaller size even though nobody touched the size fields. Renaming such an album may therefore offer to resize all its pages. A custom width or height that still reads as it did when the sheet opened should keep the album's current value, while a newly typed one should apply as it does today.

The sheet fills customWidthField and customHeightField by dividing m_albumPageSize by the units factor and formatting the result with "%f", which keeps six decimals. On OK, getInfoPanelAction takes newSize straight from info.appliedAlbumSize(). For the custom item, that function reads the fields in single precision, multiplies by the factor and cuts each side to whole points. The trip from points to text and back is therefore lossy. When the six decimals round down, the product can land just under the whole number, and the cut then takes off a full point.

Take an album of 590 by 590 points shown in inches, at 72 points per inch. Each field reads 8.194444, which multiplies back to about 589.99995, so newSize is 589 by 589 although the user may only have changed the name. An album stored at the exact A4 measure, 595.2755907 by 841.88976399, comes back as 595 by 841 because the cut drops the fraction of each side. Either result differs from m_albumPageSize, so the code that follows probably treats it as a requested size change, and accepting that would rewrite the pages for nothing.

I could round in appliedAlbumSize instead of cutting, or add a small tolerance there. However, cutting to whole points is that function's documented behaviour and its tests compare exact results, so I leave it alone. Rounding would not help the exact A4 album either, because its sides are not whole points. What the code really needs to know is whether the user changed a field, and the text answers that: if a field still holds what the album's own side formats to, the side was not edited. I put the formatting in one helper, shownSide, which both the filling and the comparison use, so the two cannot drift apart. A second helper, keptSide, chooses between the current side and the applied one.

The decision is made per side. If the user types 9 for the width of the 590 by 590 album and leaves the height, the present lines give 648 by 589, while the new ones give 648 by 590. The check runs only on the album tab with the custom item selected, so a preset still applies its own size even when the fields happen to match the album. The comparison uses info.unitsType, the same value the sheet was filled with, and it trims the text so that stray spaces around an unchanged number do not count as an edit. Typing the very same number again also keeps the side, which is what the user would expect.

A test should open the sheet in inches for a 590 by 590 album, press OK on the album tab with the fields untouched, and check that no size question appears and the album size stays put. A second case should change only the width and confirm that the height remains 590. A third should type a genuinely new fractional size and check that it is still cut to whole points.

@@ -90,6 +90,19 @@
 QPixmap shown(const QImage &image)
 {
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// A page side in points as the custom size fields show it, in units of factor points.
+QString shownSide(double points, double factor)
+{
+    return QString::asprintf("%f", points / factor);
+}
+
+// The side a custom size field asks for. The shown text is rounded, so reading it back can lose a
+// point: a field that still shows the current side keeps that side exactly.
+double keptSide(const QLineEdit *field, double current, double factor, double applied)
+{
+    return field->text().trimmed() == shownSide(current, factor) ? current : applied;
 }
 
 }  // namespace
@@ -327,8 +340,8 @@
     info.selectSizeTag(tag);
     info.customAlbumSizeView->setVisible(tag == ASGetInfoController::SizeCustom);
     const double factor = ASGetInfoController::unitsFactor(info.unitsType);
-    info.customWidthField->setText(QString::asprintf("%f", m_albumPageSize.width() / factor));
-    info.customHeightField->setText(QString::asprintf("%f", m_albumPageSize.height() / factor));
+    info.customWidthField->setText(shownSide(m_albumPageSize.width(), factor));
+    info.customHeightField->setText(shownSide(m_albumPageSize.height(), factor));
     info.customUnitsText->setText(ASGetInfoController::unitsLabel(info.unitsType));
 
     const QString commentsPath = PagePackageFormat::entryFile(albumPath, PagePackageFormat::CommentsFile);
@@ -410,7 +423,13 @@
     defaults.setString(authorURL, QStringLiteral("Author URL"));
     defaults.setObject(tiffData(picture.isNull() ? NamedImage::image(QStringLiteral("AuthorPicture")) : picture),
                        QStringLiteral("Author Picture Data"));
-    const QSizeF newSize = albumTab ? info.appliedAlbumSize() : QSizeF();
+    QSizeF newSize = albumTab ? info.appliedAlbumSize() : QSizeF();
+    if (albumTab && info.sizeTag() == ASGetInfoController::SizeCustom) {
+        // Only a side the user typed anew changes; the other stays as the album has it.
+        const double factor = ASGetInfoController::unitsFactor(info.unitsType);
+        newSize = QSizeF(keptSide(info.customWidthField, m_albumPageSize.width(), factor, newSize.width()),
+                         keptSide(info.customHeightField, m_albumPageSize.height(), factor, newSize.height()));
+    }
     if (name.isEmpty())
         name = LocalizedString(albumTab ? QStringLiteral("New Album") : QStringLiteral("New Page"), kAlbumoraStrings);
     const bool pictureChanged = albumTab ? info.albumAuthorPictureIsDirty : info.pageAuthorPictureIsDirty;
